When the show hangs, the end-to-end test hangs with it. It reports that the show did not end, then waits for it without a limit, so the remaining runs never happen. The run with a closed console has no time limit at all. When the show crashes, the message says only that the status is not 1.

A show that does not end in time should fail its own run and let the test go on. A failure should say how the show ended and quote its error stream. The closed-console run should also look for sanitizer reports. `signal` mode should prove these verdicts on small shell programs, since a healthy show never triggers them.

The checks on how the show ends come in two halves. First `ReadToEnd` reads the console with a patience, then `Wait` collects the exit status. Only the first half has a limit. `ShowProcess::Wait` simply passes on to the child's `Wait`, which is a plain `waitpid` loop that returns when the process is gone and not before.

That makes the hang checks defeat themselves. Suppose the show ignores SIGTERM in the `/n` case. After 30 seconds `ReadToEnd` returns false and the test prints that the show did not end after the signal. The very next statement calls `Wait` on a process that is still running, and it blocks. None of the following cases run, and the test program never reaches its own exit status. Whatever started it has to time it out.

The closed-console run is worse off. Once `CloseConsole` has been called there is no pipe left to read, so the code goes straight from `Signal(SIGTERM)` to `Wait`. A show that survives the signal there stalls the test without a single line of explanation. In the windowed run a show that ignores ESC gets a SIGTERM as a second chance, but if it ignores that too, the test is stuck in the same way.

Crashes have the opposite problem: they are noticed but hardly described. The child's `Wait` returns -1 for any death by signal. A segmentation fault in a signal run is therefore reported as an exit status that is not 1, and under an address-space cap as "exit status -1, not 1". The child already records which signal it was, and `show.err` may hold the reason, yet neither reaches the message.

I want one operation that takes a patience and always comes back with an answer. `ShowProcess::WaitForEnd` replaces `Wait` and returns an `Ending` with three facts: whether the show ended in time, its exit status, and the signal that ended it. It reads the console to its end, waits for the process against the same deadline, and sends SIGKILL if the process is still there. After that, the blocking `Wait` underneath is safe, because the process is either finished already or has just been killed.

The simplest alternative is to send SIGKILL whenever `ReadToEnd` returns false. That would cure the ordinary signal runs, but not the closed console: with the pipe gone, `ReadToEnd` returns true at once and says nothing about the process. A watchdog thread that kills after a delay would cover both cases, but it would read the child's process id while the main thread is resetting it in `Wait`. I prefer to stay in one thread.

So I need to ask whether the process has ended without collecting it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns immediately and leaves the status for the real `Wait`. The process id is private to the child class, so I ask about any child with `P_ALL`. This is sound as long as the show is the only child at that moment. The loop creates one `ShowProcess` at a time, and the helper programs of the windowed run are started and waited for in turn. I write that assumption down beside the call, because someone who later runs two shows side by side would break it.

Two edge cases need care. If `waitid` fails because there is no child at all, which happens when the fork failed, `HasEnded` has to answer true. Otherwise the loop would use up its whole patience on a process that never existed. `Ending::Text` then says that the show was never started. The other case is a show that exits between the last question and the SIGKILL. It has not been collected yet, so its process id cannot have been reused and the signal does no harm.

I keep the existing limits: 30 seconds after a signal and 60 seconds under the caps. For the closed console I have to choose one, and I take 120 seconds. The SIGTERM comes two seconds after the banner, when a slow instrumented build is probably still starting up, and the same run already allows 120 seconds for the banner to appear. A tight limit would only add false failures there.

`CheckEnding` then makes the judgement in one place. It passes only for an ending in time with status 1, and otherwise prints `Ending::Text` and the contents of `show.err`. For the show that ignores SIGTERM, the result after 30 seconds is a message that it did not end in time, and the loop moves on to its remaining checks and the next case. For a segmentation fault, the message becomes "was killed by signal 11" with the signal's name and the error stream below it. For SIGPIPE on the closed console it names signal 13, so the old text's guess in brackets is no longer needed.

The limited runs have an exception that must survive. Status 127 with an empty console means that the loader could not map the libraries, and that run is skipped, not failed. I therefore keep `WaitForEnd` and `CheckEnding` as separate calls, so that the exception can be tested between them. It now also requires that the run ended in time, so a late finish cannot slip through as "too small to load". The check on the closing texts or "not enough memory" stays as it is.

In the windowed run I leave the ESC check and its SIGTERM fallback alone. They tell apart a show that missed the key from one that cannot be stopped at all, and that difference is worth having. Only the unlimited wait after them changes. The closed-console run also gains `CheckErrorStream`. The comment on that function explains why: the show's status is 1 on every path, so a sanitizer report is visible on the error stream alone, and this run has never looked there.

The new paths have a weakness of their own: with a healthy show, the kill and the signal report never execute. A mistake in them would surface only on the day they are needed. `EndingRuns` therefore puts `sh` in the show's place. A script that exits with 1 must come back in time with status 1 and signal 0. One that sends itself SIGTERM must give status -1 and SIGTERM. `exec sleep 600` with a patience of one second must come back late, with SIGKILL as its signal.

Two of these cases close the reading end first, because that is where the console can tell nothing and `waitid` alone decides. One sleeps for a second and exits with 3, which must be found by polling. The other hangs and must be killed. I run them at the start of `signal` mode, which needs no X server, and they add only a few seconds. They need `sh` and `sleep` on the path, which I consider a fair assumption for a test that already depends on fork and POSIX signals.

@@ -104,10 +104,50 @@
   bool ReadToEnd(std::chrono::seconds patience) { return ReadUntil("", patience); }
   void CloseConsole() { child_.CloseOutput(); }
   void Signal(int number) { child_.Signal(number); }
-  int Wait() { return child_.Wait(); }
   const std::string& Console() const { return child_.Output(); }
 
+  // How the show ended.
+  struct Ending {
+    bool inTime = false;  // console closed and process gone within the patience
+    int status = -1;      // exit status, -1 when a signal ended it
+    int signal = 0;       // the signal that ended it, 0 when it exited
+
+    // Reads on from "the show".
+    std::string Text() const {
+      if (!inTime) return "did not end in time";
+      if (signal != 0) return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      if (status < 0) return "was never started";
+      return "ended with exit status " + std::to_string(status);
+    }
+  };
+
+  // Reads the console to its end and waits for the show to be gone, both
+  // within `patience`. A show still there after that is killed, so that a
+  // hang fails its own run and does not hold up the runs after it.
+  Ending WaitForEnd(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const bool closed = ReadToEnd(patience);
+    // A closed console is no sign of the end when it was closed from here.
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Ending ending;
+    ending.inTime = closed && HasEnded();
+    if (!ending.inTime) child_.Signal(SIGKILL);
+    ending.status = child_.Wait();
+    ending.signal = child_.EndSignal();
+    return ending;
+  }
+
  private:
+  // Whether the show is gone, with its status left for Wait to collect. Asks
+  // about any child: the show is the only one at that time, as the helper
+  // programs are waited for where they are run. No child at all counts as
+  // gone.
+  static bool HasEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
   static sv::test::ChildSetup Setup(const sv::test::TempDir& dir, bool offscreen, rlim_t limitKiB,
                                     const std::string& hz) {
     g_limitKiB = limitKiB;
@@ -130,11 +170,54 @@
                              Visible(expected));
 }
 
+// What the show wrote to its error stream.
+std::string ErrorStream(const sv::test::TempDir& dir) {
+  const auto bytes = sv::test::ReadFile(dir.File("show.err"));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The show ends by itself with status 1. Any other ending is told together
+// with the error stream, where the reason may be.
+void CheckEnding(const ShowProcess::Ending& ending, const sv::test::TempDir& dir, const std::string& name) {
+  if (ending.inTime && ending.status == 1) return;
+  Check(false, name + ": the show " + ending.Text() + ", expected exit status 1\n--- its error stream:\n" +
+                   ErrorStream(dir));
+}
+
+// The verdicts of WaitForEnd, on shell scripts in the show's place: a show
+// that works never hangs or crashes, so its own runs do not reach them.
+void EndingRuns() {
+  struct Case {
+    std::string script;
+    bool closeConsole;  // the reading end, before waiting
+    bool inTime;
+    int status;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"exit 1", false, true, 1, 0},
+      {"kill -TERM $$", false, true, -1, SIGTERM},
+      {"exec sleep 600", false, false, -1, SIGKILL},
+      // With the console closed only the process itself tells of its end.
+      {"sleep 1; exit 3", true, true, 3, 0},
+      {"exec sleep 600", true, false, -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    sv::test::TempDir dir;
+    ShowProcess process("sh", dir, {"-c", c.script}, true);
+    if (c.closeConsole) process.CloseConsole();
+    // Short for the scripts that hang, wide for those that end.
+    const ShowProcess::Ending ending = process.WaitForEnd(std::chrono::seconds(c.inTime ? 30 : 1));
+    Check(ending.inTime == c.inTime && ending.status == c.status && ending.signal == c.signal,
+          "\"" + c.script + "\" in the show's place" + (c.closeConsole ? " with a closed console" : "") +
+              ": wrong verdict, the show " + ending.Text());
+  }
+}
+
 // The show's status is 1 on every path, so a sanitizer's report (a leak, a
 // fault) shows only on its error stream: none may be there.
 void CheckErrorStream(const sv::test::TempDir& dir, const std::string& name) {
-  const auto bytes = sv::test::ReadFile(dir.File("show.err"));
-  const std::string errors(bytes.begin(), bytes.end());
+  const std::string errors = ErrorStream(dir);
   Check(errors.find("Sanitizer") == std::string::npos && errors.find("runtime error:") == std::string::npos,
         name + ": a sanitizer reported\n" + errors);
 }
@@ -170,8 +253,7 @@
     process.Signal(c.signal);
     // Wide: it takes well under a second; a hang or a wait for the next frame
     // is what fails.
-    Check(process.ReadToEnd(std::chrono::seconds(30)), name + ": the show did not end after the signal");
-    Check(process.Wait() == 1, name + ": exit status is not 1");
+    CheckEnding(process.WaitForEnd(std::chrono::seconds(30)), dir, name);
     ExpectConsole(process.Console(), c.expected, name);
     CheckErrorStream(dir, name);
   }
@@ -186,7 +268,9 @@
   process.CloseConsole();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   process.Signal(SIGTERM);
-  Check(process.Wait() == 1, "a closed console: the show did not end with status 1 (killed by SIGPIPE?)");
+  // As wide as for the banner: a slow build may still be starting up.
+  CheckEnding(process.WaitForEnd(std::chrono::seconds(120)), dir, "a closed console");
+  CheckErrorStream(dir, "a closed console");
 }
 
 // How many pixels of a screenshot are not black.
@@ -237,7 +321,7 @@
   const bool ended = process.ReadToEnd(std::chrono::seconds(30));
   if (!ended) process.Signal(SIGTERM);
   Check(ended, "ESC did not end the show");
-  Check(process.Wait() == 1, "exit status is not 1");
+  CheckEnding(process.WaitForEnd(std::chrono::seconds(30)), dir, "windowed run");
   ExpectConsole(process.Console(), kBanner + kLoading + kClosing, "windowed run");
   CheckErrorStream(dir, "windowed run");
 }
@@ -260,15 +344,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       process.Signal(SIGTERM);
     }
-    Check(process.ReadToEnd(std::chrono::seconds(60)), name + ": the show did not end");
-    const int status = process.Wait();
+    const ShowProcess::Ending ending = process.WaitForEnd(std::chrono::seconds(60));
     const std::string& console = process.Console();
-    if (status == 127 && console.empty()) {
+    if (ending.inTime && ending.status == 127 && console.empty()) {
       // The system's loader could not map the libraries: the show never ran.
       std::printf("%s: too small to load the program at all\n", name.c_str());
       continue;
     }
-    Check(status == 1, name + ": exit status " + std::to_string(status) + ", not 1");
+    CheckEnding(ending, dir, name);
     const bool closed = console.size() >= kClosing.size() &&
                         console.compare(console.size() - kClosing.size(), kClosing.size(), kClosing) == 0;
     const std::string shortage = "not enough memory\r\n";
@@ -292,6 +375,7 @@
   const std::string mode = argv[1];
   const std::string show = fs::absolute(argv[2]).string();
   if (mode == "signal") {
+    EndingRuns();
     SignalRuns(show);
   } else if (mode == "x11") {
     WindowRun(show);
